The step that places the non-volatile records is harder to follow than it should be. It handles both areas in one loop, so the position in each area lives in a pair of parallel arrays. It uses each descriptor's area number as an index on the strength of a test in another function, and it loads 0xFFFF as a starting entry for an area without parameters. We want placement to read as laying out one area at a time, without these hidden dependencies. Directories, offsets, attribute lengths and error codes must stay exactly as they are.

The present placement code does the work of two areas in a single walk over the table. `placeRecords` keeps an `offset` array and an `entry` array, both indexed by area, and advances whichever pair belongs to the descriptor at hand. The results are right, but a reader has to hold two interleaved sequences in mind to see that each area is simply a contiguous list of records followed by an end entry.

The second difficulty is `areaOf`. It is a bare cast, and its own comment says that the result is usable as an index only after `hasArea` and the range test in `countParameters`. `placeRecords` repeats only the `hasArea` part and depends on the earlier pass for the range. That dependency holds today, because `layoutNonvolatile` counts first, but it is documented in a comment and nothing in the placement code expresses it.

The third is the sentinel. The first loop of `placeRecords` copies `firstEntry` into `entry` for both areas, including an area that has no parameters and therefore holds 0xFFFF. The value is harmless only because no descriptor selects that area and because the closing loop tests `parameterCount`. The comment above the function has to explain this, which tells me that the structure is working against the reader.

All three have the same cause: the loop is organised by parameter, while the output is organised by area. If I turn the nesting around and place one area completely before starting the next, the two arrays shrink to two local variables, a position in the directory and a running offset. An area without parameters is then skipped before its first entry is read, so 0xFFFF never enters a variable that serves as an index.

Membership becomes a comparison as well. While placing an area I only need to know whether a descriptor belongs to it, so a small predicate, `belongsTo`, compares `nonvolatileArea` with the area being placed. An area number that is neither 0 nor 1 matches no area and is passed over, so the predicate needs no precondition. The value for no area, -6, falls out by the same comparison, and the placement loop no longer needs `hasArea`.

With that, the only remaining use of the area number as an index is in `countParameters`. I move the cast there, directly beside its range test, and drop `areaOf`. A negative number converts to a very large `std::size_t`, so the upper bound alone would reject it, but I keep the explicit test for less than 0 because it states the rule plainly. Counting still stops at the first bad number with `false`, and the counts gathered up to that point are the same as before.

I considered keeping the single walk and bundling `offset` and `entry` into a small cursor struct per area. That would tidy the parallel arrays, but each cursor would still be selected by the descriptor's area number, and the cursor of an empty area would still need a starting entry or a special state. I also considered repeating the range test inside `placeRecords`, but that adds a branch which cannot be taken after a successful count and leaves the interleaving alone.

The price of the new nesting is that the table is read once per area that has parameters, plus once to clear the per-parameter results. With two areas that is at most three short walks in place of one. The layout is computed once at install, according to the header, so I do not think the extra reads matter against the simpler code.

To check that the results agree, I take a table whose first entries are 0 and 61, and whose first three parameters lie in areas 0, 1 and 0 with record sizes 14, 6 and 8. Today parameter 0 gets offset 0 and directory entry 0, parameter 1 gets offset 0 and entry 61, and parameter 2 gets offset 14 and entry 1. After these three, `offset` holds 22 and 6. In the new form the pass over area 0 writes entries 0 and 1 with offsets 0 and 14 and reaches 22, and the later pass over area 1 writes entry 61 with offset 0 and reaches 6. Only the order of the writes differs.

The other case worth following is a table that uses area 1 alone. At present `entry[0]` is loaded with 65535 and then left untouched, while area 1 fills its run from entry 0. In the new form the test of `parameterCount[0]` fails, so area 0 is not visited, and area 1 is placed from entry 0 exactly as before. The end entry again takes the slot after the last record, with the sum of the record sizes as its position.

Clearing needs some care. The present loop sets `recordOffset` and `attributeLength` to 0 for each parameter and then overwrites them if it has an area. A pass over one area must not clear the results of the other, so the zeros have to be written once, before either area is placed. The clearing loop covers the same range, `table.size()`, so parameters without an area still end with 0 in both arrays.

The checks in `layoutNonvolatile` stay in place and keep their order, because the placement still writes to the directory without testing bounds. A failed check therefore still leaves the directory and the offsets untouched, with the counts and first entries already set. Only the function name in the comment and in the call changes there. The store compares the answer with its success code, and existing tests expect 0, `kErrorDirectoryOverflow`, `kErrorDirectoryUnderfilled` and `kErrorAreaNumber`, so those answers must not move.

Since nothing observable is meant to change, the existing layout tests are the main safeguard. If I were to strengthen them, I would pin a table with interleaved areas, comparing each directory entry, both end entries and the per-parameter arrays, and a table whose parameters all lie in area 1. The second should also start from a layout filled with non-zero values, so that it shows the zeros for parameters without an area being written and not merely inherited.

@@ -8,10 +8,10 @@
 
 bool hasArea(const UserParameterDescriptor& d) { return d.nonvolatileArea != kNoNonvolatileArea; }
 
-// Usable as an index only after hasArea and the range test of countParameters. placeRecords
-// repeats neither test and relies on that earlier pass over the same table.
-std::size_t areaOf(const UserParameterDescriptor& d) {
-    return static_cast<std::size_t>(d.nonvolatileArea);
+// Whether the parameter is kept in the given area (0 or 1). The descriptor's number is only
+// compared, so this holds for any number: none and unknown areas belong to neither.
+bool belongsTo(const UserParameterDescriptor& d, std::size_t area) {
+    return d.nonvolatileArea == static_cast<std::int16_t>(area);
 }
 
 // Counts the parameters of each area; false for an area other than 0, 1 or none.
@@ -21,10 +21,11 @@
         if (!hasArea(d)) {
             continue;
         }
-        if (d.nonvolatileArea < 0 || areaOf(d) >= kNonvolatileAreaCount) {
+        const auto area = static_cast<std::size_t>(d.nonvolatileArea);
+        if (d.nonvolatileArea < 0 || area >= kNonvolatileAreaCount) {
             return false;
         }
-        ++layout->parameterCount[areaOf(d)];
+        ++layout->parameterCount[area];
     }
     return true;
 }
@@ -47,33 +48,38 @@
     return next;
 }
 
-// Needs the counts and runs of the two functions above. The offsets of the two areas advance
-// separately, and an area without parameters keeps 0xFFFF in entry, which is never used as an
-// index because both writes to the directory pass it by.
-void placeRecords(std::span<const UserParameterDescriptor> table, NonvolatileLayout* layout) {
-    std::array<std::uint32_t, kNonvolatileAreaCount> offset{};
-    std::array<std::size_t, kNonvolatileAreaCount> entry{};
-    for (std::size_t area = 0; area < kNonvolatileAreaCount; ++area) {
-        entry[area] = layout->firstEntry[area];
-    }
+// Lays out one area: its records in parameter order from offset 0, then the end entry. Only for
+// an area with parameters, since any other has no first entry to start from.
+void placeArea(std::span<const UserParameterDescriptor> table, std::size_t area,
+               NonvolatileLayout* layout) {
+    std::size_t entry = layout->firstEntry[area];
+    std::uint32_t offset = 0;
     for (std::size_t p = 0; p < table.size(); ++p) {
         const UserParameterDescriptor& d = table[p];
+        if (!belongsTo(d, area)) {
+            continue;
+        }
+        layout->recordOffset[p] = offset;
+        layout->attributeLength[p] = nonvolatileAttributeLength(d);
+        layout->directory[entry++] = {static_cast<std::int16_t>(p), offset};
+        offset += nonvolatileRecordSize(d);
+    }
+    // After the last record, entry stands on the slot that assignRuns kept free, and offset is
+    // the sum of all record sizes of the area.
+    layout->directory[entry] = {kDirectoryEndIdentifier, offset};
+}
+
+// Needs the counts of countParameters and the runs of assignRuns. The zeros of parameters
+// without an area are written first, for the whole table, because placeArea touches only the
+// parameters of its own area.
+void placeAreas(std::span<const UserParameterDescriptor> table, NonvolatileLayout* layout) {
+    for (std::size_t p = 0; p < table.size(); ++p) {
         layout->recordOffset[p] = 0;
         layout->attributeLength[p] = 0;
-        if (!hasArea(d)) {
-            continue;
-        }
-        const std::size_t area = areaOf(d);
-        layout->recordOffset[p] = offset[area];
-        layout->attributeLength[p] = nonvolatileAttributeLength(d);
-        layout->directory[entry[area]++] = {static_cast<std::int16_t>(p), offset[area]};
-        offset[area] += nonvolatileRecordSize(d);
     }
     for (std::size_t area = 0; area < kNonvolatileAreaCount; ++area) {
         if (layout->parameterCount[area] != 0) {
-            // After the last record, entry stands on the slot that assignRuns kept free, and
-            // offset is the sum of all record sizes of the area.
-            layout->directory[entry[area]] = {kDirectoryEndIdentifier, offset[area]};
+            placeArea(table, area, layout);
         }
     }
 }
@@ -104,7 +110,7 @@
         return kErrorAreaNumber;
     }
     const std::size_t entries = assignRuns(layout);
-    // placeRecords writes to the directory without a bounds test, so the number of entries must be
+    // placeAreas writes to the directory without a bounds test, so the number of entries must be
     // checked before it runs. When a check fails here, the counts and first entries are already
     // set, but the directory and offsets are untouched.
     if (entries > kDirectoryEntryCount) {
@@ -113,7 +119,7 @@
     if (entries < kDirectoryEntriesRequired) {
         return kErrorDirectoryUnderfilled;
     }
-    placeRecords(table, layout);
+    placeAreas(table, layout);
     return 0;
 }
 
